The format engine knows only w.d, BEST, E, PERCENT, the character formats, DATE, TIME and DATETIME. A numeric variable that carries any other format prints as BEST12., so amounts lose their thousands separators and dates in an all-digit layout come out as bare day counts.

Please support COMMAw.d, DOLLARw.d and Zw.d for numbers, and MMDDYYw., DDMMYYw., YYMMDDw. and MONYYw. for dates, wherever a format text or a variable's format is accepted. Each needs a default width and sensible behaviour when the field is too narrow. Formats already supported must keep printing what they print today.

The set of formats is decided by `known_name`, a list of ten names that `parse` and `resolve` both consult. A name outside that list makes `parse` return false, and it leaves `has` false in `resolve`. From the header's description, a numeric variable in that position is shown with BEST12. The seven requested formats are therefore recognised nowhere, and no error shows this in the printed value itself.

The effect is easy to see with values. The number 1234567.891 on a variable with COMMA12.2 prints as " 1234567.891" today, because BEST12. is used in place of the variable's own format. The day count 21929 under MMDDYY10. prints as 21929 padded to twelve columns, which tells a reader nothing. After the change the first gives "1,234,567.89", which fills the twelve columns exactly, and the second gives "01/15/2020".

The knowledge about one format is currently spread over three places: the list in `known_name`, the chain of comparisons in `default_width`, and the branches of `format_number`. Adding seven names to each of the first two invites a name that is accepted but silently gets the fallback width of 12. I prefer one table, `kFormats`, whose rows hold a name and its default width, with `find_format` as the only look-up. `parse` and `resolve` then ask whether a row exists, and `default_width` reads the row.

I considered going further and putting a rendering function in each row as well. The branches differ too much for that: E computes its mantissa from the width, BEST returns early, and the plain format falls back to `best`. A uniform signature would hide those differences without removing any code, so the branches stay in `format_number`.

The old list also contains "F", yet its comment says that "F" is mapped to the empty name before the check. The table therefore has no row for it. `default_width` still answers 12 for a name without a row, which is what the old chain returned for "F" and for any unknown name. The widths of the existing formats move into the table unchanged: 8 for w.d, "$", "$CHAR" and TIME, 12 for BEST and E, 6 for PERCENT, 7 for DATE and 16 for DATETIME.

For the new formats I choose 6 for COMMA and DOLLAR, in line with PERCENT, and 8 for Z, in line with w.d. The three all-digit dates get 8, which is the narrowest field that holds separators and a two-digit year. MONYY gets 5, the length of a text such as "JAN20".

The plain and PERCENT branches each contain the same loop, which tries fewer and fewer decimals until the text fits. COMMA, DOLLAR and Z need that rule too. Instead of five copies I move the loop into `drop_decimals`, which takes a callable that produces the text for a given number of decimals. It returns the text without decimals when nothing fits, so the existing checks after the loop still work: the plain format goes on to `best`, and PERCENT ends in stars.

The commas must go in after rounding, because rounding can create a new thousands group. For example, 999.996 with two decimals rounds to "1000.00" and has to read "1,000.00". `group_thousands` therefore works on the text that `fixed` returns. It starts at the decimal point, or at the end when there is none, and moves left in steps of three without placing a comma directly after a minus sign. DOLLAR puts its sign in front of the whole text, so -1234.5 under DOLLAR10.2 gives "$-1,234.50".

A narrow field needs a rule that keeps the value readable. With 1234567.891 under COMMA10.2, the texts with two and one decimals take 12 and 11 columns, so the result is " 1,234,568". Under COMMA8.2 even the nine columns of "1,234,568" are too many. In that case I let the plain w.d format print the value, which gives " 1234568". That format already switches to scientific notation when digits alone do not fit, so I gain that behaviour without writing it again. Stars at that point would discard a number that the field can still show.

Z fills the field with zeros between the sign and the digits. Hence 42 under Z5. gives "00042" and -42 gives "-0042". A number too long for its field goes through the same plain fallback as COMMA. Infinities skip the new text functions altogether and also take that fallback, because there are no digits to group or to pad. The fallback is wrapped in `pad_left`, since `best` stops at 32 columns and the header promises the full width. Missing values need nothing new, because they return before any of these branches.

The date formats share one function, `calendar_text`. From ten columns the three digit layouts show a four-digit year, at eight or nine a two-digit year, and at six or seven the separators go as well. For day 21929 this means "01/15/2020", "01/15/20" and "011520" under MMDDYY. YYMMDD uses hyphens, so that "2020-01-15" reads and sorts naturally, while the other two use slashes. Below six columns there is no room for a complete date, and I prefer stars to a fragment that could be misread. MONYY gives "JAN2020" from seven columns and "JAN20" below that, and the length check at the end of `format_number` turns it into stars under five.

The range limit is the same 1e7 days that DATE applies, but the comparison is written so that a NaN fails it too. Such a value must not reach the conversion to `long long`, which is undefined for it. The two-digit year needs the double modulo that DATE and DATETIME already write out, because a year can be negative. I give that expression a name, `two_digit_year`, and use it in all three places without changing its result.

Callers need no change of their own. The data set code stores `default_width` in `nflen` when a format gives no width, so the table supplies the right number there, and `vyr_format_code` will hand out codes for the new texts once `parse` accepts them. The longest new name has six letters and fits the eight-character `nform` of a descriptor. The kernel formats start from `resolve` and probably print through the same engine, but that still has to be checked. The comment in `vyr_format.h` that lists the formats will also want the new names, separately from this file.

Tests should pin the exact texts given above, including a rounding that creates a new group, a negative value under each number format, and both stages of the COMMA fallback. The date layouts deserve a check on both sides of the limits at 10, 8 and 6 columns, and at 7 and 5 for MONYY. A missing value under Z should still be a right-justified "." with blanks in front of it. Finally, the existing checks for w.d and PERCENT matter most for `drop_decimals`, since those two formats must not change at all.

@@ -25,16 +25,40 @@
 
 using vyr::upper;
 
-// Only these names pass parse and resolve. The empty name is the plain number format, and "F" is
-// mapped to it before this check.
-bool known_name(const std::string& n)
-{
-    static const char* const names[] = {"",        "BEST", "E",        "$",    "$CHAR",
-                                        "PERCENT", "DATE", "DATETIME", "TIME", "F"};
-    for (const char* k : names)
-        if (n == k)
-            return true;
-    return false;
+// A format the engine prints: its name and the width it takes when none is given.
+struct KnownFormat {
+    const char* name;
+    int defaultWidth;
+};
+
+// Only these names pass parse and resolve. The empty name is the plain number format; "F" is
+// mapped to it before the look-up and so has no row of its own.
+constexpr KnownFormat kFormats[] = {
+    {"", 8},
+    {"BEST", 12},
+    {"E", 12},
+    {"PERCENT", 6},
+    {"COMMA", 6},
+    {"DOLLAR", 6},
+    {"Z", 8},
+    {"$", 8},
+    {"$CHAR", 8},
+    {"DATE", 7},
+    {"MONYY", 5},
+    {"MMDDYY", 8},
+    {"DDMMYY", 8},
+    {"YYMMDD", 8},
+    {"TIME", 8},
+    {"DATETIME", 16},
+};
+
+// The row of a format name, null for a name the engine does not print.
+const KnownFormat* find_format(const std::string& n)
+{
+    for (const KnownFormat& f : kFormats)
+        if (n == f.name)
+            return &f;
+    return nullptr;
 }
 
 // Right-justifies by putting blanks in front. A text already w long or longer comes back
@@ -128,6 +152,51 @@
     // "-0", "-0.00": no sign on a value that rounds to zero.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
+    return s;
+}
+
+// The text with the most decimals, at most d, that fits w; text(k) gives the one with k decimals.
+// When none fits, the text without decimals comes back, and callers check its length.
+template <typename Text>
+std::string drop_decimals(int d, int w, Text text)
+{
+    std::string s;
+    for (; d >= 0; --d) {
+        s = text(d);
+        if (static_cast<int>(s.size()) <= w)
+            break;
+    }
+    return s;
+}
+
+// Puts commas between the thousands of a fixed text: "-1234567.50" gives "-1,234,567.50".
+std::string group_thousands(std::string s)
+{
+    const size_t first = s[0] == '-' ? 1 : 0;
+    const size_t point = s.find('.');
+    size_t i = point == std::string::npos ? s.size() : point;
+    while (i > first + 3) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
+
+// COMMAw.d and DOLLARw.d: `lead` goes before the grouped number, its sign included, so -1234.5
+// gives "$-1,234.50". The text can be longer than w, as with drop_decimals.
+std::string grouped_text(double v, int w, int d, const char* lead)
+{
+    return drop_decimals(d, w, [&](int k) { return lead + group_thousands(fixed(v, k)); });
+}
+
+// Zw.d: zeros fill the field between the sign and the digits, so -42 at w=5 gives "-0042". The
+// text can be longer than w, as with drop_decimals.
+std::string zero_text(double v, int w, int d)
+{
+    std::string s = drop_decimals(d, w, [&](int k) { return fixed(v, k); });
+    const size_t first = s[0] == '-' ? 1 : 0;
+    if (static_cast<int>(s.size()) < w)
+        s.insert(first, static_cast<size_t>(w) - s.size(), '0');
     return s;
 }
 
@@ -203,6 +272,12 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The last two digits of a year; the double modulo keeps them non-negative for years below 0.
+int two_digit_year(int y)
+{
+    return ((y % 100) + 100) % 100;
+}
+
 std::string date_text(double v, int w)
 {
     if (std::fabs(v) > 1e7)
@@ -211,16 +286,53 @@
     civil(static_cast<long long>(std::floor(v)), y, m, d);
     char buf[64];
     // The width picks the layout: 11 or more gives "01-JAN-1960", 9 or 10 gives "01JAN1960", 7 or
-    // 8 gives "01JAN60", anything less gives "01JAN". The two-digit year is kept non-negative by
-    // the double modulo.
+    // 8 gives "01JAN60", anything less gives "01JAN".
     if (w >= 11)
         std::snprintf(buf, sizeof buf, "%02d-%s-%04d", d, kMonths[m - 1], y);
     else if (w >= 9)
         std::snprintf(buf, sizeof buf, "%02d%s%04d", d, kMonths[m - 1], y);
     else if (w >= 7)
-        std::snprintf(buf, sizeof buf, "%02d%s%02d", d, kMonths[m - 1], ((y % 100) + 100) % 100);
+        std::snprintf(buf, sizeof buf, "%02d%s%02d", d, kMonths[m - 1], two_digit_year(y));
     else
         std::snprintf(buf, sizeof buf, "%02d%s", d, kMonths[m - 1]);
+    return buf;
+}
+
+// The dates of format n, one of MONYY, MMDDYY, DDMMYY and YYMMDD.
+std::string calendar_text(double v, int w, const std::string& n)
+{
+    // The same range as DATE, tested so that a NaN gives stars too.
+    if (!(std::fabs(v) <= 1e7))
+        return stars(w);
+    int y, m, d;
+    civil(static_cast<long long>(std::floor(v)), y, m, d);
+    char buf[64];
+    // "JAN1960" from 7 columns, else "JAN60".
+    if (n == "MONYY") {
+        if (w >= 7)
+            std::snprintf(buf, sizeof buf, "%s%04d", kMonths[m - 1], y);
+        else
+            std::snprintf(buf, sizeof buf, "%s%02d", kMonths[m - 1], two_digit_year(y));
+        return buf;
+    }
+    // The others show a whole date or none: "01/31/1960" from 10 columns, "01/31/60" at 8 or 9,
+    // "013160" at 6 or 7. YYMMDD has hyphens in place of the slashes.
+    if (w < 6)
+        return stars(w);
+    char year[16];
+    if (w >= 10)
+        std::snprintf(year, sizeof year, "%04d", y);
+    else
+        std::snprintf(year, sizeof year, "%02d", two_digit_year(y));
+    const bool yearFirst = n == "YYMMDD";
+    const char* sep = w < 8 ? "" : (yearFirst ? "-" : "/");
+    if (yearFirst) {
+        std::snprintf(buf, sizeof buf, "%s%s%02d%s%02d", year, sep, m, sep, d);
+    } else {
+        const bool monthFirst = n == "MMDDYY";
+        std::snprintf(buf, sizeof buf, "%02d%s%02d%s%s", monthFirst ? m : d, sep,
+                      monthFirst ? d : m, sep, year);
+    }
     return buf;
 }
 
@@ -269,7 +381,7 @@
     if (w >= 18 + (dec > 0 ? dec + 1 : 0))
         std::snprintf(buf, sizeof buf, "%02d%s%04d:", d, kMonths[m - 1], y);
     else
-        std::snprintf(buf, sizeof buf, "%02d%s%02d:", d, kMonths[m - 1], ((y % 100) + 100) % 100);
+        std::snprintf(buf, sizeof buf, "%02d%s%02d:", d, kMonths[m - 1], two_digit_year(y));
     // Fields of 16 or more get hh:mm:ss with decimals, narrower ones hh:mm only. A one-digit hour
     // gains a leading zero, so 90061 at width 16 gives "02JAN60:01:01:01".
     std::string t = time_text(secs, w >= 16 ? 8 : 5, w >= 16 ? dec : 0);
@@ -335,7 +447,7 @@
     // A bare number format needs a width, so ".2" is refused.
     if (r.name.empty() && r.width == 0)
         return false;
-    if (!known_name(r.name))
+    if (find_format(r.name) == nullptr)
         return false;
     if (r.width > kMaxWidth)
         return false;
@@ -345,22 +457,9 @@
 
 int default_width(const FormatDesc& desc)
 {
-    const std::string& n = desc.name;
-    if (n == "BEST" || n == "E")
-        return 12;
-    if (n.empty())
-        return 8;
-    if (n == "$" || n == "$CHAR")
-        return 8;
-    if (n == "PERCENT")
-        return 6;
-    if (n == "DATE")
-        return 7;
-    if (n == "TIME")
-        return 8;
-    if (n == "DATETIME")
-        return 16;
-    return 12;
+    // A name without a row prints through best, so it gets the width of BEST.
+    const KnownFormat* f = find_format(desc.name);
+    return f != nullptr ? f->defaultWidth : 12;
 }
 
 static int width_of(const FormatDesc& desc)
@@ -403,6 +502,7 @@
     if (wzmis(value))
         return pad_left(missing_text(value), w);
     const std::string& n = desc.name;
+    const int dec = desc.hasDecimals ? desc.decimals : 0;
     std::string s;
     // Character formats and BEST both print numbers through best, capped at 32 columns.
     if (n == "BEST" || desc.character()) {
@@ -411,18 +511,19 @@
         // Decimals are dropped one at a time until the text fits: 1234.567 under "6.2" tries
         // "1234.57" (7 wide), then "1234.6". If even no decimals is too wide, best takes over and
         // may switch to scientific.
-        int d = desc.hasDecimals ? desc.decimals : 0;
         if (!std::isfinite(value))
             return best(value, w);
-        for (; d >= 0; --d) {
-            s = fixed(value, d);
-            if (static_cast<int>(s.size()) <= w)
-                break;
-        }
+        s = drop_decimals(dec, w, [&](int d) { return fixed(value, d); });
         if (static_cast<int>(s.size()) > w)
             return best(value, std::min(w, 32));
-        // Keep the requested decimals when they fit; fewer decimals only when
-        // needed (the loop above).
+    } else if (n == "COMMA" || n == "DOLLAR" || n == "Z") {
+        if (std::isfinite(value))
+            s = n == "Z" ? zero_text(value, w, dec)
+                         : grouped_text(value, w, dec, n == "DOLLAR" ? "$" : "");
+        // A field too narrow for the marks shows the number as the plain format does: 1234567
+        // under COMMA8. gives " 1234567". Infinities go the same way.
+        if (s.empty() || static_cast<int>(s.size()) > w)
+            return pad_left(format_number(value, FormatDesc{"", w, dec, true}), w);
     } else if (n == "E") {
         // Mantissa decimals are the width less 7, and one less again for a minus sign. With a
         // two-digit exponent this leaves one blank: 12345 under E10. has m=3 and gives "
@@ -436,21 +537,18 @@
     } else if (n == "PERCENT") {
         // PERCENT scales by 100 and drops decimals as the plain format does, but ends in stars
         // rather than best. 0.1234 under PERCENT6.1 gives " 12.3%".
-        int d = desc.hasDecimals ? desc.decimals : 0;
         double p = value * 100.0;
-        for (; d >= 0; --d) {
-            s = fixed(p, d) + "%";
-            if (static_cast<int>(s.size()) <= w)
-                break;
-        }
+        s = drop_decimals(dec, w, [&](int d) { return fixed(p, d) + "%"; });
         if (static_cast<int>(s.size()) > w)
             s = stars(w);
     } else if (n == "DATE") {
         s = date_text(value, w);
+    } else if (n == "MONYY" || n == "MMDDYY" || n == "DDMMYY" || n == "YYMMDD") {
+        s = calendar_text(value, w, n);
     } else if (n == "TIME") {
-        s = time_text(value, w, desc.hasDecimals ? desc.decimals : 0);
+        s = time_text(value, w, dec);
     } else if (n == "DATETIME") {
-        s = datetime_text(value, w, desc.hasDecimals ? desc.decimals : 0);
+        s = datetime_text(value, w, dec);
     } else {
         return best(value, std::min(w, 32));
     }
@@ -503,7 +601,7 @@
         desc.hasDecimals = nm.nfd != 0;
         // A format counts as usable only when its name is known and it has either a name or a
         // width.
-        has = known_name(desc.name) && (desc.width > 0 || !desc.name.empty());
+        has = find_format(desc.name) != nullptr && (desc.width > 0 || !desc.name.empty());
     }
     // A character variable always gets a character format: its own if usable, else $CHAR. The
     // width falls back to the stored length.
